When attaching a library-effect DSP plug-in fails after the effect has been created, the effect stays on the channel although the attach has raised. A failed attach should leave no effect behind. Refused parameters should still only be logged, with the effect kept.

DoAttach creates the effect with AudioChannelSetFX, keeps its handle in fDSP, checks it and then calls ApplyParameters. The BassCheck is harmless when it raises, because fDSP is 0 at that point. An exception from ApplyParameters is different: the effect is already on fAttachedChannel, and nothing in DoAttach takes it off. ApplyParameters catches only an Exception raised around SetFXCells. BuildCells runs before that try, so an allocation failure there, or an error from a subclass's AdjustParameterValue, goes straight to DoAttach's caller. Such errors are probably rare, but the base class promises that the processing is on the channel exactly while the plug-in is attached and turned on.

Suppose AudioChannelSetFX returns handle 7 and BuildCells then raises. Under the present lines the exception leaves DoAttach with fDSP still 7 and the effect processing audio. If a second attach gets handle 9, that value overwrites 7, so the channel carries two effects and the plug-in can no longer remove the first. With the change, handle 7 is removed and fDSP is 0 before the same exception continues, so the second attach installs the only effect. If the library merely refuses the cells, ApplyParameters logs this and returns normally, so handle 7 stays installed as it does today.

I undo the creation in DoAttach instead of moving BuildCells into the try in ApplyParameters. That alternative would log the error and leave the effect running with its default values, which is worse than a reported failure. Building the cells before creating the effect would not cover an error raised later, for instance while the refusal is being logged. I catch everything and rethrow with a plain throw, so the caller receives the original exception. The cleanup calls this class's own DoDetach by qualified name, because a subclass override might undo things that the subclass has not set up yet. DoDetach is declared as never raising, so it cannot replace the original error.

The comments on attaching and on refused parameters should also distinguish a refusal from other errors. A test should use a subclass whose AdjustParameterValue raises, and check that InstalledHandle() is 0 after the failed activation and that a later successful one installs an effect. A second case should pin down that a refused parameter block still leaves a nonzero handle. I still have to check whether the base class does any cleanup of its own when DoAttach raises. A second removal would find fDSP at 0, so it should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in that consists of one library effect and a table of parameters. Attaching creates
  * the effect and then applies the current values: BuildCells turns them into the effect's
- * parameter block, a row of float and integer cells, and ApplyParameters hands it over. Subclasses
- * provide only the effect type, the table and the place of the channel cell.
+ * parameter block, a row of float and integer cells, and ApplyParameters hands it over. An error
+ * while attaching takes the effect off again, except a refusal of the block, which is only logged.
+ * Subclasses provide only the effect type, the table and the place of the channel cell.
  */
 #include "modules/Audio/TBaseBassFXDSPPlugin.h"
 
@@ -39,7 +40,15 @@
   fDSP = AudioChannelSetFX(fAttachedChannel, fFXType, fAttachedPriority);
   // Raises before any parameter is applied, leaving fDSP at 0.
   BassCheck(QStringLiteral("BASS_ChannelSetFX"), fDSP != 0);
-  ApplyParameters();
+  // From here on the effect is on the channel, so an error has to take it off again: a DoAttach
+  // that raises leaves nothing installed. The call is qualified because only the effect created
+  // above is to be undone, not what a subclass may add to DoDetach.
+  try {
+    ApplyParameters();
+  } catch (...) {
+    TBaseBassFXDSPPlugin::DoDetach();
+    throw;
+  }
 }
 
 void TBaseBassFXDSPPlugin::DoDetach() {
@@ -97,7 +106,8 @@
   QStringList texts;
   const TBassFXCells cells = BuildCells(texts);
   // Refused parameters are logged with their values and not raised, so the effect stays attached
-  // and DoAttach still succeeds.
+  // and DoAttach still succeeds. Any other error goes on to the caller; DoAttach then removes the
+  // effect it has just created.
   try {
     BassCheck(QStringLiteral("BASS_FXSetParameters"), SetFXCells(fDSP, fFXType, cells));
   } catch (const Exception& error) {
